Opening the list of differences after Compare with Unit does more work than the text needs. Every difference line is converted into a string of its own, the strings are then joined into a second full copy, and the text view receives that text before its wrap mode is switched, so a long document is laid out again. When a unit differs from the editor in many places, this happens on the window's thread before the list can appear. Please make showing a long list cheaper, both in the dialog and through the message sink. The displayed text must stay exactly the same, including accented characters.

ShowDifferences receives the difference lines as a vector of std::string and turns them into one block of text. Today it first fills a QStringList, calling FromMessageText for each line, and then calls list.join("\n") either for the message sink or for the QPlainTextEdit. The cost grows with the number of differences, and a unit that was never written with the editor's configuration can differ in a great many channel messages and addresses. The work runs on the window's thread, between the end of the comparison and the moment the list appears.

There are three separate pieces of waste. The first is the conversion: FromMessageText constructs a QStringDecoder for each call, decodes the bytes as UTF-8 and falls back to Latin-1 if that fails, and its result is a freshly allocated QString. Most difference lines are probably plain ASCII, because they consist of captions, numbers and pager messages. For ASCII bytes, UTF-8 and Latin-1 give the same characters, so neither the decoder nor the temporary string is needed.

The second piece is the join. Once every line exists as its own QString, join allocates another buffer and copies all of them into it, so the whole text is held twice. The message sink path then appends that joined text to the heading and adds the footnote, which copies the differences once more and may enlarge the buffer along the way.

The third piece is the order in which the text view is set up. The QPlainTextEdit is constructed with the full text while it still has its default wrap mode, and only afterwards does setLineWrapMode select NoWrap. Changing the wrap mode makes Qt lay the document out again, which visits each text block that was just inserted. If NoWrap is set while the document is empty, that pass has almost nothing to do, and the text then arrives under its final settings.

I therefore write the lines straight into one QString that has been reserved to a sufficient size. MaxDifferencesLength adds up the byte lengths and allows one line break for each line. That is a safe upper bound: Latin-1 gives one UTF-16 unit per byte, and valid UTF-8 never gives more units than it has bytes. For two lines of 25 and 10 bytes the bound is 37, while the joined text needs at most 36 units because there is only one separator. The spare unit is harmless, and in exchange the buffer does not have to grow while the lines are appended.

AppendDifferences decides line by line how to convert. A line such as "RS232 port: 9600 -> 19200" is 25 ASCII bytes. Today it passes through a decoder into a temporary QString and is copied again by join; with the new code it is widened directly into the reserved buffer through QLatin1String. A line containing the single byte 0xE9, a Latin-1 é, fails the ASCII check and still goes through FromMessageText, so it shows é exactly as it does now. A line where é is the UTF-8 pair 0xC3 0xA9 takes the same route and also shows é.

I considered decoding all the bytes in one call after joining them as a std::string. That would be shorter, but it would change results: the fallback to Latin-1 is decided for each line, and one line that is not valid UTF-8 would then drag the other lines into the fallback and garble their UTF-8 characters. Changing FromMessageText itself is also not attractive, because it is a shared conversion and would still return a temporary string for each line. Keeping the fast path next to the one place that converts a whole list limits the effect to this list.

The separators need some care. join puts a line break between lines and none after the last one, so AppendDifferences adds the break before every line except the first. It tracks this with a flag rather than by testing whether the target string is empty, because on the sink path the heading and its line break are already in the string. An empty vector appends nothing, as join on an empty list does. The sink message keeps its form: heading, one line break, the differences, a blank line and the footnote.

In the dialog, the view keeps its object name, its read-only state and its wrap mode, and only the moment when the text goes in changes. Both the constructor taking text and setPlainText treat their argument as plain text, so characters such as "<" or "&" in a message are not interpreted. The text cursor also starts at the beginning either way, so the list opens at its first difference.

A test should pin down the text rather than the speed. With a message sink set, comparing against a unit that differs in one ASCII field and in one message holding a byte above 0x7F should give the same full message as before, with no trailing line break between the last difference and the blank line. A single difference is worth its own case, since no separator may appear there. For the dialog, txtDifferences should hold the same lines and still report NoWrap and read-only.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "model/rules.h"
@@ -19,6 +20,39 @@
 #include "ui/settings_store.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Room enough for what AppendDifferences adds: a line never has more UTF-16 units than bytes,
+// whether it is read as UTF-8 or as Latin-1, and each line may bring one line break.
+qsizetype MaxDifferencesLength(const std::vector<std::string>& lines) {
+    std::size_t length = lines.size();
+    for (const auto& line : lines) length += line.size();
+    return static_cast<qsizetype>(length);
+}
+
+// True for bytes that read the same as UTF-8 and as Latin-1.
+bool HasOnlyAscii(const std::string& line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends the lines to text with a line break between them, none after the last. ASCII lines go
+// straight into text's buffer; the others are decoded one by one, since each may be UTF-8 or
+// record bytes on its own.
+void AppendDifferences(QString& text, const std::vector<std::string>& lines) {
+    bool first = true;
+    for (const auto& line : lines) {
+        if (!first) text += u'\n';
+        first = false;
+        if (HasOnlyAscii(line))
+            text += QLatin1String(line.data(), static_cast<qsizetype>(line.size()));
+        else
+            text += FromMessageText(line);
+    }
+}
+
+}  // namespace
 
 // Each action gets an object name through add; CurrentWriteChecks finds the two checks by those
 // names, so they must stay the same in both places.
@@ -120,13 +154,18 @@
 
 void MainWindow::ShowDifferences(const QString& title, const QString& heading,
                                  const std::vector<std::string>& lines, const QString& footnote) {
-    QStringList list;
-    for (const auto& line : lines) list << FromMessageText(line);
     // With a message sink set, the whole text goes to it as one message: heading, one line per
     // difference, a blank line, then the footnote; no dialog opens.
     if (messageSink_) {
-        messageSink_(title, heading + "\n" + list.join("\n") + "\n\n" + footnote,
-                     MessageKind::kInformation);
+        QString message;
+        // The 3 are the line breaks after the heading and before the footnote.
+        message.reserve(heading.size() + MaxDifferencesLength(lines) + footnote.size() + 3);
+        message += heading;
+        message += u'\n';
+        AppendDifferences(message, lines);
+        message += "\n\n";
+        message += footnote;
+        messageSink_(title, message, MessageKind::kInformation);
         return;
     }
     QDialog dlg(this);
@@ -136,11 +175,16 @@
     auto* head = new QLabel(heading, &dlg);
     head->setWordWrap(true);
     layout->addWidget(head);
-    // NoWrap keeps each difference on one line however long.
-    auto* text = new QPlainTextEdit(list.join("\n"), &dlg);
+    // NoWrap keeps each difference on one line however long. It is set while the view is still
+    // empty: changing it later would lay out the whole text a second time.
+    auto* text = new QPlainTextEdit(&dlg);
     text->setObjectName("txtDifferences");
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    QString differences;
+    differences.reserve(MaxDifferencesLength(lines));
+    AppendDifferences(differences, lines);
+    text->setPlainText(differences);
     layout->addWidget(text, 1);
     auto* foot = new QLabel(footnote, &dlg);
     foot->setWordWrap(true);
